The object sender treats any mosAck it reads as the answer to the message it is waiting on. If the NRCS answers after the 5 s wait, that answer is credited to the next message, and a NACK passes without a word. Between messages the connection is not read, so when the NRCS has closed it, the next message goes out on a dead connection and is lost.

A late mosAck that carries its message's messageID should count for that message. Refusals and late answers should be logged, traffic between messages journaled as it arrives, and a close already received noticed before the next message is taken.

The wait for an answer ends as soon as ReadAnswers returns true, and ReadAnswers returns true for any message whose name is "mosAck". The test is `acknowledged || parser_.Facts().name == "mosAck"`, so neither the messageID nor the status of the answer plays a part. That only works while each answer arrives inside its own wait.

The wait lasts kAnswerLimit, 5000 ms. After that the code logs that the NRCS did not acknowledge the message and returns true, so Run goes on to the next one. Nothing records that an answer to the old message may still be on its way, so when it arrives the next wait consumes it.

Take an NRCS that is slow once. The mosObj of CLIP1 goes out at second 0 as number 1, and its mosAck comes at second 6. The mosObj of CLIP2 goes out just after second 5 as number 2, and its mosAck comes at second 7. Under the present lines the wait for CLIP2 ends at second 6 on the mosAck of CLIP1, and the mosAck of CLIP2 is then left to end the wait of whatever follows. The log says CLIP1 was not acknowledged, which is no longer true, and an NRCS that really ignored CLIP2 would go unnoticed.

With the new lines, AwaitAnswer puts CLIP1 into overdue_ when its wait ends. At second 6 ReadAnswers reads messageID 1, TakeLateAnswer finds that number in overdue_, logs that CLIP1 was answered late, and removes the entry. The wait for CLIP2 goes on and ends at second 7 with its own mosAck.

The stricter rule would be to accept only a mosAck whose messageID equals the number awaited. I decide against it, because an NRCS may leave the messageID out or send a number that means nothing here, and today such an answer ends the wait. So an answer is only taken away from the current message when it names one in overdue_. DecimalToInt32 gives 0 for an absent or non-numeric messageID, and counter_ should never be 0, so those answers still count for the message being awaited.

This leaves one deliberate leniency. A second mosAck for a message that was already acknowledged in time is not in overdue_, so it can still end the next wait, as it does now. Closing that would need the strict rule, and the strict rule would break peers that work today.

The second problem is the connection between messages. Run asks the queue for a message and, when there is none, polls again, without reading the socket in between. The only receive is inside the wait for an answer, so a close by the NRCS is discovered only after another message has been written. By then the message counts as sent: the branch for `received <= 0` logs it as unanswered and returns true precisely so that it is not put back.

Consider an NRCS that closes the connection after every mosAck. The first mosObj is acknowledged and the peer closes. The second is written to that socket, which the kernel normally accepts, the receive then gives 0, and the object is logged as unanswered and never sent again. The third goes out on a new connection, so every other message can be lost. With ReadWaiting at the top of each turn of Run, the receive that gives 0 happens before the second message is taken, Disconnect clears connected_, and the second message goes out on a fresh connection.

I call ReadWaiting before ObjectQueues::Next, and not between taking a message and sending it. That way one call covers both the idle turns and the moment before a send, and no message is held outside the queue while the socket is read. The price is the wait inside IsReadable, at most 10 ms by its declaration, once per turn. That is small beside the 100 ms steps of the answer loop. A close that arrives in the short gap between this read and the write can still cost a message, because TCP gives no way to exclude that.

ReadWaiting loops until the socket is quiet, because a late mosAck and the close behind it can both be waiting, and a single receive would take in only the first. The loop also ends on a stop request and once kAnswerLimit has passed, so a peer that sends without pause cannot hold the queue back indefinitely. What it reads goes through ReadAnswers with no awaited message: it is journaled and matched against overdue_, and a mosAck that matches nothing is ignored. The journal time of such messages is therefore close to their arrival, not the time of the next send. An idle close gets no log line of its own, since nothing is lost by it.

The status of an answer matters once late answers are reported, because writing "acknowledged" for a NACK would be false. MessageFacts has no status field, so RefusalOf loads the text from GetXml into a small pugixml document and reads status and statusDescription with SelectSingleNode and NodeText. If the status contains NACK, it returns the description, or the status itself when there is no description. A refused message still ends its wait and is not sent again, because repeating the same content would probably get the same refusal.

The overdue messages belong to one connection, since the answers come back on the connection that carried the message. Disconnect therefore closes the socket, clears connected_ and empties overdue_ together, and it serves both the failed send in Run and the failed read in Receive. Within one connection kOverdueLimit keeps 64 entries and drops the oldest beyond that, so an NRCS that never answers does not make the list grow without end.

Splitting the wait out of Send into AwaitAnswer keeps the meaning of Send's result clear: once the message has gone out, Send returns true whatever the wait brings. The 5 s log line moves with the wait, so the comment beside the time limits has to name AwaitAnswer. The wording of the two existing log lines for a closed connection and a missing answer stays as it is.

Tests should use a fake NRCS on the lower port. One case answers message 1 only while message 2 is awaited, and checks that the wait for 2 lasts until its own mosAck. Another closes after each mosAck, waits until the close has arrived, and expects both objects to be delivered, on two connections. Further cases are a mosAck without messageID, which must still end the wait, a NACK with a statusDescription, which must appear in the log without a second send, and a peer that takes a message and closes without answering, after which that message must not be sent again.

@@ -2,13 +2,18 @@
  * Runs one thread per NRCS host that sends the host's queued object messages over an outgoing
  * connection to that host's lower port. Run polls ObjectQueues::Next and opens the connection only
  * when a message is due. Send builds each mosObj or mosListAll, writes it, and waits for a mosAck,
- * which ReadAnswers picks out of the pipeline. A message that never left goes back to the front of
- * the queue, and one that left is never sent again. Every message sent or received is journaled.
+ * which ReadAnswers picks out of the pipeline. A mosAck that names an earlier message, whose wait
+ * has ended, is taken for that one. Run also reads the connection between messages, so that a
+ * close by the NRCS is seen before the next message is taken. A message that never left goes back
+ * to the front of the queue, and one that left is never sent again. Every message sent or received
+ * is journaled.
  */
 #include "transport/ObjectSender.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <deque>
 #include <string>
 
 #include "common/Log.h"
@@ -24,11 +29,34 @@
 using namespace std::chrono_literals;
 
 constexpr auto kQueuePoll = 200ms;
-// The log lines in Connect and Send say 10 s and 5 s, so they must change with kRetryAfter and
-// kAnswerLimit.
+// The log lines in Connect and AwaitAnswer say 10 s and 5 s, so they must change with
+// kRetryAfter and kAnswerLimit.
 constexpr auto kAnswerLimit = 5000ms;
 constexpr auto kConnectLimit = 5000ms;
 constexpr auto kRetryAfter = 10s;
+// Messages remembered per connection after the wait for their answer ended.
+constexpr std::size_t kOverdueLimit = 64;
+
+// A message that went out, as its answer and the log name it.
+struct SentMessage {
+  std::int32_t number = 0;  // its messageID
+  const char* type = "";
+  std::string what;
+};
+
+// Why a mosAck refuses its message: its statusDescription, or its status when it gives none.
+// Empty when it does not refuse.
+std::string RefusalOf(const std::string& answer) {
+  pugi::xml_document document;
+  static_cast<void>(document.load_string(answer.c_str(), kMosParseOptions));
+  const pugi::xml_node status = SelectSingleNode(document, "mos/mosAck/status");
+  if (!status || NodeText(status).find("NACK") == std::string::npos) {
+    return {};
+  }
+  const pugi::xml_node reason = SelectSingleNode(document, "mos/mosAck/statusDescription");
+  const std::string text = reason ? NodeText(reason) : std::string();
+  return text.empty() ? NodeText(status) : text;
+}
 
 class ObjectSender {
  public:
@@ -38,6 +66,8 @@
   void Run() {
     static_cast<void>(parser_.Initialize());
     while (!server_.stop.stop_requested()) {
+      // Before the queue is asked, so that no message is held while the connection is read.
+      ReadWaiting();
       std::optional<ObjectMessage> message =
           server_.objects.Next(host_, server_.clock->Monotonic());
       if (!message) {
@@ -54,8 +84,7 @@
       // False means the bytes did not all go out, so the message is retried on a new connection.
       if (!Send(*message)) {
         server_.objects.PutBack(host_, std::move(*message));
-        connection_.Close();
-        connected_ = false;
+        Disconnect();
       }
     }
     connection_.Close();
@@ -85,6 +114,34 @@
     // first message set its encoding again.
     pipeline_ = MessagePipeline();
     return true;
+  }
+
+  // Answers come on the connection that carried the message, so the overdue ones go with it.
+  void Disconnect() {
+    connection_.Close();
+    connected_ = false;
+    overdue_.clear();
+  }
+
+  // One receive into the pipeline; false, and disconnected, when the peer closed or it failed.
+  bool Receive() {
+    if (ReceiveInto(connection_.Handle(), pipeline_) > 0) {
+      return true;
+    }
+    Disconnect();
+    return false;
+  }
+
+  // Takes in what came while no answer was awaited: late answers, and the peer's close, which
+  // would otherwise show only after the next message had gone out on the dead connection.
+  void ReadWaiting() {
+    const auto start = server_.clock->Monotonic();
+    while (connected_ && !server_.stop.stop_requested() &&
+           server_.clock->Monotonic() - start <= kAnswerLimit && connection_.IsReadable()) {
+      if (Receive()) {
+        ReadAnswers(nullptr);
+      }
+    }
   }
 
   // Sends the mosObj and waits for its mosAck. False when the connection failed before the
@@ -117,34 +174,39 @@
       return false;
     }
     server_.metrics.Add("vidra_messages_sent_total", std::string("type=\"") + type + "\"");
+    AwaitAnswer({counter_, type, what});
+    return true;
+  }
+
+  // Waits for the mosAck of sent; without one in time, sent is kept as overdue.
+  void AwaitAnswer(SentMessage sent) {
     const auto t0 = server_.clock->Monotonic();
     while (!server_.stop.stop_requested() && server_.clock->Monotonic() - t0 <= kAnswerLimit) {
       if (!connection_.IsReadable()) {
         server_.clock->SleepWhile(100ms, server_.stop);
         continue;
       }
-      const ssize_t received = ReceiveInto(connection_.Handle(), pipeline_);
-      // A result of zero or less means the peer closed or the read failed. Returning true keeps
-      // the message from being put back, and with connected_ false, Run reconnects for the next
-      // message.
-      if (received <= 0) {
+      // The message went out, so it is not put back; Run reconnects for the next one.
+      if (!Receive()) {
         Log("VIDRA - the object connection to %s is closed; %s of %s counts as unanswered",
-            FormatHost(host_).c_str(), type, what.c_str());
-        connection_.Close();
-        connected_ = false;
-        return true;
-      }
-      if (ReadAnswers()) {
-        return true;
-      }
-    }
-    Log("VIDRA - NRCS %s did not acknowledge %s of %s within 5 s", FormatHost(host_).c_str(), type,
-        what.c_str());
-    return true;
-  }
-
-  // Journals every whole message received; true when a mosAck was among them.
-  bool ReadAnswers() {
+            FormatHost(host_).c_str(), sent.type, sent.what.c_str());
+        return;
+      }
+      if (ReadAnswers(&sent)) {
+        return;
+      }
+    }
+    Log("VIDRA - NRCS %s did not acknowledge %s of %s within 5 s", FormatHost(host_).c_str(),
+        sent.type, sent.what.c_str());
+    overdue_.push_back(std::move(sent));
+    if (overdue_.size() > kOverdueLimit) {
+      overdue_.pop_front();
+    }
+  }
+
+  // Journals every whole message received; true when a mosAck among them answers awaited (null
+  // while no answer is awaited).
+  bool ReadAnswers(const SentMessage* awaited) {
     bool acknowledged = false;
     for (;;) {
       std::u16string message;
@@ -158,8 +220,36 @@
         continue;
       }
       Journal(message, answerNumber_, kDirectionReceived, pipeline_.Order());
-      acknowledged = acknowledged || parser_.Facts().name == "mosAck";
-    }
+      const MessageFacts facts = parser_.Facts();
+      if (facts.name != "mosAck") {
+        continue;
+      }
+      const std::string refusal = RefusalOf(parser_.GetXml());
+      // Only the number of an overdue message takes an answer away from awaited: an NRCS that
+      // sends no messageID, or one of its own, still answers the message waited for.
+      if (TakeLateAnswer(DecimalToInt32(facts.messageID.Str()), refusal) || awaited == nullptr ||
+          acknowledged) {
+        continue;
+      }
+      if (!refusal.empty()) {
+        Log("VIDRA - NRCS %s refused %s of %s: %s", FormatHost(host_).c_str(), awaited->type,
+            awaited->what.c_str(), refusal.c_str());
+      }
+      acknowledged = true;
+    }
+  }
+
+  // True when number is that of an overdue message, which is then answered and forgotten.
+  bool TakeLateAnswer(std::int32_t number, const std::string& refusal) {
+    const auto late = std::ranges::find(overdue_, number, &SentMessage::number);
+    if (late == overdue_.end()) {
+      return false;
+    }
+    const std::string outcome = refusal.empty() ? "acknowledged" : "refused, " + refusal;
+    Log("VIDRA - NRCS %s answered %s of %s late: %s", FormatHost(host_).c_str(), late->type,
+        late->what.c_str(), outcome.c_str());
+    overdue_.erase(late);
+    return true;
   }
 
   // wire: the encoding a received message came in (Undetermined for what is sent).
@@ -185,6 +275,7 @@
   std::int32_t counter_ = 0;
   std::int32_t sentNumber_ = 0;
   std::int32_t answerNumber_ = 0;
+  std::deque<SentMessage> overdue_;  // sent on this connection, not answered in time; oldest first
   MOSXMLParser parser_;
   MessagePipeline pipeline_;
 };
